The dates in the employee-list fixture tables go into the SQL unchecked, so a mistyped or impossible day still becomes a date literal and can skew the report tests. Such a date should stop the test program at once, with the offending text named.

listsDate puts whatever C string it receives between two # signs and appends midnight. Its comment admits that the text is not checked, so the correctness of each date rests on whoever types it. "2025-02-30" becomes #2025-02-30 00:00:00#, which looks like a good literal but names no day. What the database then does with it still has to be checked: it may refuse the statement, or it may store something odd. In the second case the mistake probably appears only later, as a wrong line in some report, far from its cause.

The check belongs in listsDate, because that is where the text becomes SQL. I parse the text with QDate and Qt::ISODate, then write the day back and compare it with the input. Validity alone is not enough, because the ISO reading is laxer than the form that the comment promises: "2025/01/01" may be read as a day although its separators are wrong. The isValid test is still needed beside the comparison, because an empty text gives an invalid date, which writes back as an empty string and would compare equal.

For the failure I choose qFatal over recording a test failure and going on. The function has to return some literal, and after a bad date there is no sensible one to return. AddEmployeeListRows also serves tests in several report families, so carrying on with a doubtful company would only produce secondary failures. A wrong date here is a programming mistake, and the message quotes the text so that it can be found quickly.

A null pointer still gives the bare word NULL, and "2025-01-01" still gives #2025-01-01 00:00:00#, so well-formed dates produce the same SQL as now. With the check in place, "2025-02-30" ends the program with the message Not a yyyy-MM-dd date: "2025-02-30" and no literal is returned. The existing report tests should pin down that valid dates are unaffected. The fatal path ends the process, so trying it means mistyping a date by hand.

@@ -10,6 +10,8 @@
 
 #include "ReportCompany.h"
 
+#include <QDate>
+
 namespace {
 
 // A null pointer gives the bare word NULL, not a quoted text, so the leaver Nodept is stored
@@ -20,10 +22,18 @@
 }
 
 // Wraps a yyyy-MM-dd text as a date literal at midnight: "2025-01-01" becomes #2025-01-01
-// 00:00:00#. The text is not checked, so it must already be in that form.
+// 00:00:00#. Any other text is a mistake in the fixture's dates: it ends the test program with
+// the text named, before it gets into a statement.
 QString listsDate(const char* date)
 {
-    return date ? QStringLiteral("#%1 00:00:00#").arg(QLatin1String(date)) : QStringLiteral("NULL");
+    if (!date)
+        return QStringLiteral("NULL");
+    const QString text = QString::fromLatin1(date);
+    // Written back and compared, because the ISO reading alone is laxer than yyyy-MM-dd.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        qFatal("Not a yyyy-MM-dd date: \"%s\"", date);
+    return QStringLiteral("#%1 00:00:00#").arg(text);
 }
 
 } // namespace
